The isolation tests create table A with an index on `no`, but the connections they open never order a table by it, so the walks they check run in record order. A fault that left index-ordered rows stale, misplaced or half rolled back would pass unnoticed.

Please cover table A viewed in index order: what Refresh shows after another connection or another process commits appended, deleted and renumbered accounts, what a rolled-back transaction leaves behind, and the same order on a memory image. Existing tests should keep opening their tables in record order.

`AddAccounts` gives table A the index `byNo`, a primary index over the field `no`. The `Conn` constructor then sets the medium, the database name and the table name of each table and opens it, and it never names an index. From the table interface I know that an empty index name means record order, so both tables of a `Conn` are walked in record order. The index is maintained on each write to A, but no check looks at the rows through it.

That matters for a file about isolation. An index-ordered view depends on more than the rows: it also depends on a sorted list of keys, which has to follow what other connections commit and has to go back when a transaction is rolled back. A balance read by account number says little about that list, because a search that walks the rows finds the account wherever it stands.

A small example shows the gap. Accounts 1 to 5 exist, and another connection appends 10 and then 7. With the present constructor a refreshed view of A probably walks 1, 2, 3, 4, 5, 10, 7, which is the order of writing. A connection ordered by `byNo` must walk 1, 2, 3, 4, 5, 7, 10. If Refresh appended new rows at the end of an ordered view, a record count would still be 7 and each balance would still be found, so only a check of the sequence tells the two apart.

The smallest way in is a parameter of `Conn`. I add `index` as the last one, with an empty default, so each existing construction keeps its meaning and its record order. Making index order the general default would be shorter to write, but it would take record order away from the tests that use it today, and that would weaken them.

I apply the index after the loop has opened both tables, and only when a name is given. The table interface documents that `SetIndexName` on an open table orders the view and raises an error if the index is not found. A misspelt name therefore fails loudly at once. Setting the name before `Open` would probably work too, but I would then depend on how the other setters treat a name that is already there, which I would have to check first.

The parameter concerns table A alone, since `AddAccounts` creates B with an empty index list. A comment above the constructor says so. The name itself appears in `AddAccounts` and in each ordered connection, so I keep it in one constant, `kByNo`, beside the account constants.

Two helpers are needed. `Numbers` walks a table from `First` to `Eof` and returns the account numbers in the order they come, so that one comparison pins down both which rows are there and where they stand. `Renumber` finds an account and gives it another number, with the same error for a missing account that `SetBalance` raises. `SetBalance` cannot play this part, because it changes a field outside the index and so never moves a row in index order.

The first case has one ordered connection and one in record order. After the two appends described above, the second connection runs a transaction that renumbers 1 to 8, deletes 3 and appends 6. After its commit and a Refresh, the ordered connection must walk 2, 4, 5, 6, 7, 8, 10. Account 8 must still have the starting balance of 1000, which shows that the row moved with its contents, and account 6 must have the balance it was appended with, 3.

The second case is the rollback. Inside the transaction, account 2 becomes 20, account 6 is appended and account 4 is deleted, so the writing connection must see 1, 3, 5, 6, 20 in its own view. The other connection refreshes at that moment and must still see the five original numbers, because nothing is committed. After the rollback both connections refresh, and both must show the original sequence, with account 2 at its starting balance.

I call Refresh on both sides after the rollback on purpose. Whether the writer's view is already restored without it is a separate question, and I do not want this test to settle it by accident. The case ends with the other connection appending an account 20, the number that the rolled-back transaction had used. If the abandoned key were still in the index, this append would probably fail as a duplicate or the walk would show the number twice; the expected walk is 1, 2, 3, 4, 5, 20.

The third case puts the writer in a child process, because the state that two connections share within one process may differ from what goes through the file. The child renumbers 1 to 9 and 3 to 8 in one transaction and commits. Its exit status says whether its own ordered view reads 2, 4, 5, 8, 9, and the parent must read the same sequence after Refresh. The parent waits for the child before it refreshes, so the check does not depend on timing. I considered a loop of concurrent moves against repeated walks, but a fixed sequence pins down the ordering without another long-running test.

The memory image gets a short check at the end of its existing test, where a third connection named `mz` opens ordered by the index. The image then holds accounts 1 and 3, since the earlier append of account 2 was rolled back. One of the other connections now appends account 2, and after Refresh the ordered walk must be 1, 2, 3. This number suits the check well: it is written last but belongs in the middle. It was also used by the abandoned transaction, so a leftover key for it would come to light here as well.

Each check relies only on account numbers that stay unique, so the primary index never has to refuse a row. I avoid asserting any exact record order, because a new row may take the place of a deleted one, and that is a matter of storage and not of isolation. For the same reason the walk 1, 2, 3, 4, 5, 10, 7 is only an illustration here and not an expectation in a test.

The opening comment of the file lists what the tests cover, and its clause about Refresh should now mention index order. The existing expectations stay as they are: the new cases stand beside them, and the memory check runs after the last existing one in its block. No lock setting is changed, because no new case makes two writers compete.

@@ -1,7 +1,7 @@
 // Isolation between connections and processes: a transaction that reads then writes loses
 // nobody's committed change, readers see one committed state per operation (and per read
-// transaction, across tables), Refresh shows what others committed, and two database objects
-// on one memory image keep out of each other's way as two on a file do.
+// transaction, across tables), Refresh shows what others committed (in index order too), and
+// two database objects on one memory image keep out of each other's way as two on a file do.
 //
 // The accounts: table A (no, bal; indexed by no) and table B (no, bal; no index), five rows
 // of 1000 each.
@@ -29,6 +29,7 @@
 constexpr int kAccounts = 5;
 constexpr int kStart = 1000;
 constexpr int kTotal = 2 * kAccounts * kStart;
+constexpr const char* kByNo = "byNo";  // the index of table A
 
 std::string ErrorOf(const std::function<void()>& f) {
     try {
@@ -41,7 +42,7 @@
 
 void AddAccounts(const std::string& database) {
     TTarnDBCreator::AddTable(database, "A", {{"no", ftInteger}, {"bal", ftInteger}},
-                             {{"byNo", tiPrimary, {"no"}}});
+                             {{kByNo, tiPrimary, {"no"}}});
     TTarnDBCreator::AddTable(database, "B", {{"no", ftInteger}, {"bal", ftInteger}}, {});
 }
 
@@ -68,6 +69,21 @@
     t.Post();
 }
 
+// Gives account `no` another number: in index order its row moves.
+void Renumber(TTarnTable& t, int no, int newNo) {
+    if (!Find(t, no)) throw EDatabaseError("no account " + std::to_string(no));
+    t.Edit();
+    t.FieldByName("no")->SetAsInteger(newNo);
+    t.Post();
+}
+
+// The account numbers in the order the table shows its rows.
+std::vector<int> Numbers(TTarnTable& t) {
+    std::vector<int> numbers;
+    for (t.First(); !t.Eof(); t.Next()) numbers.push_back(t.FieldByName("no")->AsInteger());
+    return numbers;
+}
+
 int Sum(TTarnTable& t) {
     int sum = 0;
     for (t.First(); !t.Eof(); t.Next()) sum += t.FieldByName("bal")->AsInteger();
@@ -78,7 +94,10 @@
 struct Conn {
     TTarnDatabase db;
     TTarnTable a{nullptr, "A"}, b{nullptr, "B"};
-    Conn(const std::string& name, const std::string& file, bool memory = false)
+    // `index` names the index that orders table A; "" leaves it in record order. Table B has
+    // no index and is always in record order.
+    Conn(const std::string& name, const std::string& file, bool memory = false,
+         const std::string& index = "")
         : db(nullptr, name) {
         const TTarnDBMediumType medium =
             memory ? TTarnDBMediumType::mtMemory : TTarnDBMediumType::mtDisk;
@@ -92,6 +111,7 @@
             t->SetTableName(table);
             t->Open();
         }
+        if (!index.empty()) a.SetIndexName(index);
     }
 };
 
@@ -361,6 +381,70 @@
     EXPECT_EQ(Balance(x.b, 12), 3);
 }
 
+// A dataset ordered by the index shows another connection's commits at their places in that
+// order after Refresh: rows appended out of order, and a transaction's moved, deleted and
+// appended rows.
+TEST_F(Isolation, RefreshShowsAnotherConnectionsCommitsInIndexOrder) {
+    Conn x("x", path, false, kByNo), y("y", path);
+    ASSERT_EQ(Numbers(x.a), (std::vector<int>{1, 2, 3, 4, 5}));
+    Add(y.a, 10, 1);
+    Add(y.a, 7, 2);
+    x.a.Refresh();
+    EXPECT_EQ(Numbers(x.a), (std::vector<int>{1, 2, 3, 4, 5, 7, 10}));
+
+    y.db.StartTransaction();
+    Renumber(y.a, 1, 8);
+    ASSERT_TRUE(Find(y.a, 3));
+    y.a.Delete();
+    Add(y.a, 6, 3);
+    y.db.Commit();
+    x.a.Refresh();
+    EXPECT_EQ(Numbers(x.a), (std::vector<int>{2, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(Balance(x.a, 8), kStart);  // the row moved with its balance
+    EXPECT_EQ(Balance(x.a, 6), 3);
+}
+
+// A transaction that moves, appends and deletes rows of the index shows them to itself alone,
+// and its rollback leaves the order, and the keys it had taken, as they were.
+TEST_F(Isolation, ARolledBackTransactionLeavesTheIndexOrderAsItWas) {
+    Conn x("x", path, false, kByNo), y("y", path, false, kByNo);
+    const std::vector<int> before{1, 2, 3, 4, 5};
+    x.db.StartTransaction();
+    Renumber(x.a, 2, 20);
+    Add(x.a, 6, 1);
+    ASSERT_TRUE(Find(x.a, 4));
+    x.a.Delete();
+    EXPECT_EQ(Numbers(x.a), (std::vector<int>{1, 3, 5, 6, 20}));
+    y.a.Refresh();
+    EXPECT_EQ(Numbers(y.a), before);
+    x.db.Rollback();
+    for (Conn* c : {&x, &y}) {
+        c->a.Refresh();
+        EXPECT_EQ(Numbers(c->a), before);
+        EXPECT_EQ(Balance(c->a, 2), kStart);
+    }
+    Add(y.a, 20, 2);
+    x.a.Refresh();
+    EXPECT_EQ(Numbers(x.a), (std::vector<int>{1, 2, 3, 4, 5, 20}));
+}
+
+// The same order from another process: the keys it moved stand at their new places here.
+TEST_F(Isolation, RefreshShowsKeysAnotherProcessMovedInIndexOrder) {
+    Conn x("x", path, false, kByNo);
+    const std::vector<int> moved{2, 4, 5, 8, 9};
+    pid_t child = Spawn([&] {
+        Conn y("y", path, false, kByNo);
+        y.db.StartTransaction();
+        Renumber(y.a, 1, 9);
+        Renumber(y.a, 3, 8);
+        y.db.Commit();
+        return Numbers(y.a) == moved ? 0 : 1;
+    });
+    EXPECT_EQ(ExitStatus(child), 0);
+    x.a.Refresh();
+    EXPECT_EQ(Numbers(x.a), moved);
+}
+
 // Two database objects on one memory image: one's transaction is invisible to the other
 // until it commits, the other's writes wait for it, and its rollback leaves the image and
 // the other's committed rows as they were.
@@ -407,6 +491,13 @@
         SetBalance(y.a, 1, 500);
         x.a.Refresh();
         EXPECT_EQ(Balance(x.a, 1), 500);
+
+        // In index order, account 2 stands between the others though it is written last.
+        Conn z("mz", name, true, kByNo);
+        EXPECT_EQ(Numbers(z.a), (std::vector<int>{1, 3}));
+        Add(y.a, 2, 5);
+        z.a.Refresh();
+        EXPECT_EQ(Numbers(z.a), (std::vector<int>{1, 2, 3}));
     }
     UnregisterMemoryStream(name);
 }
